The report's font dialog accepts any number as the character width and height. An OK with a width of 0 or a height of -0.04 is stored in the view settings and reported as success, although no text can be printed at such a size. OK should be refused while either size is not above zero. The user should be told which size is wrong and be able to correct it in the same dialog. If a stored size is already zero or negative, the dialog should open with the default size instead. Cancel must still leave the settings untouched.

GETFONTTYPE puts PRINT_CHAR_WIDTH and PRINT_CHAR_HEIGHT into two number fields, shows the dialog once and, after OK, reads both fields straight into the view settings. The only check on the way is the one showModalForNumbers makes: on OK it refuses a field that is empty or holds text that is no number. Zero and negative numbers are perfectly good numbers, so they pass.

Take a user who types 0 as the width and leaves the height at 0.04. Today the dialog closes, v.PRINT_CHAR_WIDTH becomes 0 and status is 0, so the caller is told that all went well. A height of -0.04 goes the same way. These settings are kept for the next time and in the settings file, so the bad size outlives the session in which it was typed.

The same input should instead bring a message that the character width must be above zero, and then the same dialog again with the focus on the width field. If the user now types 0.03 and presses OK, 0.03 and 0.04 are stored and status is 0. If the user presses Cancel at that point, status is -1 and both settings are what they were before the call. That last part requires the numbers to be read into local values first, and copied to the settings only once both have passed.

I considered giving the fields a range with takeValueRange, which the shell already offers. It does not suit this rule well. A ValueRange includes both of its ends, so "above zero" would need an arbitrary tiny lower bound and an equally arbitrary upper one, and a refusal worded around those bounds would probably puzzle the user. It would also leave open what a field does when the stored value itself lies outside the range. A plain comparison with zero and a sentence of our own is clearer.

Showing the dialog again is already supported. showModalForNumbers takes a focusField argument that is meant for a field the caller has refused, and its default of 0 names no field. I start with 0, so the first showing is the same as today's, and pass the refused field on each later round. PRINTDLG already repeats its dialog until OK brings a valid choice, so the font dialog gains a behaviour the user meets elsewhere in the program.

The stored value needs a decision as well. A settings file may already hold a zero or negative size, and the dialog would then open with it. With the new check alone, a user who only wants another style would press OK and be refused over a number they never typed. I therefore put the default size in the field when the stored one is not above zero. With a stored width of 0, the field shows the default 0.022, and an untouched OK stores that. Cancel still leaves the stored 0 alone, because filling a field changes no setting.

The defaults come from a freshly constructed ViewSettings, which already holds 0.022 for the width and 0.04 for the height. Repeating those two numbers beside the dialog would create a second place to keep in step. Building the whole record for two floats costs little next to opening a dialog.

Width and height now go through the same steps: put, read, check, report and store. Writing each step twice invites a slip in which the width's message appears for the height. A small table with the field, the pointer to the setting and the refusal text keeps these three together, in the spirit of the font kind and style tables beside it. The font kind and style themselves are still read with valueAt after an accepted OK, as they are now.

If both sizes are wrong, the width is reported first, because it comes first in the table, and the height is reported on the next OK. One message with one focused field per round is easier to act on than a combined text. The comparison is strictly greater than zero, so 0 and -0 are refused, and so is a stored value that is not a number, since every comparison with NaN is false. I add no upper limit, because nothing in this dialog says how large a character may reasonably be.

For the caller, the meaning of status does not change: 0 after an accepted OK and -1 after Cancel. What differs is that an OK with an unusable size no longer returns at all; the function stays in its loop until the sizes are good or the user cancels. A script or test that answers OK to every showing with a width of 0 would therefore not come back, so it has to correct the field or cancel. The opening comment describes how both dialogs repeat, so it has to mention this and the default size too.

A test should pin down four cases. A width of 0 followed by 0.03 gives one message, and 0.03 is stored with status 0. A height of -0.04 followed by Cancel gives status -1 and leaves the font kind, style and both sizes unchanged. A stored width of 0 opens as 0.022 and is replaced only by OK. Ordinary positive sizes are accepted on the first OK without any message.

@@ -2,13 +2,16 @@
  * Shows the print or export selection dialog and the report's font dialog. Each loads its controls
  * from the view settings and writes the user's choices back only after OK, so Cancel leaves the
  * settings as they were. PRINTDLG repeats the modal dialog until OK brings at least one choice or
- * Cancel ends it. GETFONTTYPE maps between radio-button places and font values through the tables
- * below, so each table's order must follow its buttons' order.
+ * Cancel ends it. GETFONTTYPE repeats its dialog until OK brings character sizes above zero or
+ * Cancel ends it, and offers the default for a stored size that is not above zero. It maps between
+ * radio-button places and font values through kFontKinds and kFontStyles, so the order of each must
+ * follow its buttons' order.
  */
 #include "shell/print_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/view_settings.h"
 #include "shell/dialog_support.h"
@@ -24,6 +27,19 @@
 constexpr std::array<int, 3> kFontKinds{101, 102, 103};
 constexpr std::array<int, 4> kFontStyles{0, 2, 1, 3};
 
+// A character size of the font dialog: its field, its setting and the message that refuses it.
+struct CharacterSize {
+    int field;
+    float files::ViewSettings::*setting;
+    std::string_view refusal;
+};
+constexpr std::array<CharacterSize, 2> kCharacterSizes{{
+    {IDC_CHARWIDTH, &files::ViewSettings::PRINT_CHAR_WIDTH,
+     "The character width must be above zero: please enter another width."},
+    {IDC_CHARHEIGHT, &files::ViewSettings::PRINT_CHAR_HEIGHT,
+     "The character height must be above zero: please enter another height."},
+}};
+
 template <std::size_t N>
 int placeOf(const std::array<int, N>& values, int value) {
     for (std::size_t k = 0; k < N; ++k)
@@ -36,6 +52,31 @@
     int place = 0;
     tk::DlgGetRadioButton(firstButton, place);
     return values[static_cast<std::size_t>(std::clamp<int>(place, 1, N) - 1)];
+}
+
+bool isPrintableSize(float size) { return size > 0.0f; }
+
+// Puts the stored sizes into their fields; one that cannot be printed with shows as the default,
+// so that OK is not refused for a number the user never typed.
+void putCharacterSizes(const files::ViewSettings& v) {
+    const files::ViewSettings defaults{};
+    for (const CharacterSize& size : kCharacterSizes) {
+        const float stored = v.*size.setting;
+        const float shown = isPrintableSize(stored) ? stored : defaults.*size.setting;
+        tk::DlgPutReal(size.field, shown, "(F)");
+    }
+}
+
+// Reads the sizes from their fields. The first that cannot be printed with is refused with its
+// message and its field is answered; 0 when every size is good.
+int readCharacterSizes(std::array<float, kCharacterSizes.size()>& sizes) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        tk::DlgGetReal(kCharacterSizes[k].field, sizes[k]);
+        if (isPrintableSize(sizes[k])) continue;
+        util::WINMSG(kCharacterSizes[k].refusal);
+        return kCharacterSizes[k].field;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,16 +125,23 @@
     // id.
     tk::DlgPutRadioButton(IDC_FONTSYSTEM + placeOf(kFontKinds, v.PRINT_FONT_TYPE) - 1);
     tk::DlgPutRadioButton(IDC_STYLENORMAL + placeOf(kFontStyles, v.PRINT_FONT) - 1);
-    tk::DlgPutReal(IDC_CHARWIDTH, v.PRINT_CHAR_WIDTH, "(F)");
-    tk::DlgPutReal(IDC_CHARHEIGHT, v.PRINT_CHAR_HEIGHT, "(F)");
-    if (showModalForNumbers(where, {IDC_CHARWIDTH, IDC_CHARHEIGHT}) != kOkButton) {
-        status = -1;
-        return;
-    }
+    putCharacterSizes(v);
+    std::array<float, kCharacterSizes.size()> sizes{};
+    int refusedField = 0;
+    do {
+        // After a refusal the dialog comes back with the focus on the refused field.
+        if (showModalForNumbers(where, {IDC_CHARWIDTH, IDC_CHARHEIGHT}, refusedField) !=
+            kOkButton) {
+            status = -1;
+            return;
+        }
+        refusedField = readCharacterSizes(sizes);
+    } while (refusedField != 0);
+    // The settings change only here, once both sizes are good.
     v.PRINT_FONT_TYPE = valueAt(kFontKinds, IDC_FONTSYSTEM);
     v.PRINT_FONT = valueAt(kFontStyles, IDC_STYLENORMAL);
-    tk::DlgGetReal(IDC_CHARWIDTH, v.PRINT_CHAR_WIDTH);
-    tk::DlgGetReal(IDC_CHARHEIGHT, v.PRINT_CHAR_HEIGHT);
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        v.*kCharacterSizes[k].setting = sizes[k];
     status = 0;
 }
 
